Assigning Enabled or Visible on a bar group takes the manager's bar-update lock even when the members already have that value, so an application that refreshes its groups repeatedly rebuilds its bars for nothing. Such an assignment should still reach the members but take no lock of its own, so it no longer forces a rebuild. If any member, including those in nested groups, differs, the assignment should stay under one lock.

SetEnabled and SetVisible store the group's own value and then pass it to the members through WithBarsLock. The decision to lock looks only at the component state and, for SetEnabled, at the quick control. It does not ask whether the assignment changes anything. The manager rebuilds its bar windows and dock sites when the outermost lock is released, so a redundant assignment costs as much as a real one. That matters to an application that sets a group's Enabled from its current state at frequent intervals, because most of those assignments repeat the previous value.

An early return when the group's stored value equals Value looks simpler, but it would be wrong. Members can be switched individually, so a group that stores true may hold a disabled item, and SetEnabled(true) must still enable that item. I therefore compare the members instead of the group. I also keep calling the setter on each direct member, whatever the comparison says. Only the lock depends on the result, so a setter that does more than compare values still gets its call.

The comparison has to go into nested groups. Suppose an outer group holds two inner groups that both report ivAlways, while an item in each of them is ivNever. Looking only at direct members would find no difference, and the outer SetVisible(ivAlways) would run without a lock. Each inner group would then take its own lock, which gives two rebuilds where there is one today. AnyMember therefore recurses through MemberList. The recursion ends because AddMember refuses groups that contain each other. The existing state checks come first in the condition, so the members are not searched during loading or destruction, nor by SetEnabled while a quick control is active.

Take a group with a manager and two enabled items, Open and Save, in normal running state with no quick control. Today SetEnabled(true) computes Locked as true, locks, calls both setters and unlocks. With the change Locked is false, and WithBarsLock just runs the two setter calls. If Save is disabled, AnyMember returns true at Save, and the call runs under one lock exactly as before. An empty group has no member that differs, so it takes no lock either. One consequence is visible to callers: reassigning the same value no longer works as a way to force a rebuild. The member setters probably do little when the value is unchanged, but that still has to be checked for the item classes.

A test should pin down that a redundant assignment causes no rebuild for either property, and that one differing member still gives a single rebuild. It should also cover the case of two inner groups, where the difference sits one level down. Finally, a group that stores true but holds an individually disabled item should still enable that item on SetEnabled(true).

@@ -141,15 +141,30 @@
   }
   Manager->UnlockBarsUpdate();
 }
+
+// Whether Test holds for a member of the list or of a group nested in it at any depth. Nested
+// groups count because each would otherwise take a lock, and cause a rebuild, of its own.
+template <class F>
+bool AnyMember(const TdxBarComponentList* Members, const F& Test) {
+  for (int I = 0; I < Members->GetCount(); ++I) {
+    TdxBarComponent* C = Members->GetComponent(I);
+    if (Test(C)) return true;
+    auto* G = dynamic_cast<TdxBarGroup*>(C);
+    if (G && AnyMember(G->MemberList(), Test)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The group stores its own value first and then sets it on each member. Loading, destruction and
-// an active quick control skip only the lock, not the members.
+// an active quick control skip only the lock, not the members. So does a value that all members
+// have already, since releasing the lock would rebuild the bars for nothing.
 void TdxBarGroup::SetEnabled(bool Value) {
   StoreEnabled(Value);
   TComponentState S = GetComponentState();
   bool Locked =
-      !BarDesignControllerInstance()->GetQuickControl() && !S.Contains(csLoading) && !S.Contains(csDestroying);
+      !BarDesignControllerInstance()->GetQuickControl() && !S.Contains(csLoading) && !S.Contains(csDestroying) &&
+      AnyMember(FMembers.get(), [Value](TdxBarComponent* C) { return C->GetEnabled() != Value; });
   WithBarsLock(GetBarManager(), Locked, [&] {
     for (int I = 0; I < FMembers->GetCount(); ++I) FMembers->GetComponent(I)->SetEnabled(Value);
   });
@@ -158,7 +173,10 @@
 void TdxBarGroup::SetVisible(TdxBarItemVisible Value) {
   StoreVisible(Value);
   TComponentState S = GetComponentState();
-  WithBarsLock(GetBarManager(), !S.Contains(csLoading) && !S.Contains(csDestroying), [&] {
+  // As in SetEnabled, no lock when every member has the value already.
+  bool Locked = !S.Contains(csLoading) && !S.Contains(csDestroying) &&
+                AnyMember(FMembers.get(), [Value](TdxBarComponent* C) { return C->GetVisible() != Value; });
+  WithBarsLock(GetBarManager(), Locked, [&] {
     for (int I = 0; I < FMembers->GetCount(); ++I) FMembers->GetComponent(I)->SetVisible(Value);
   });
 }
